logmoments breaks down when z coincides with an end of the segment. With z equal to a or to b, the logarithm of zero enters the sum as -infinity, infinities are subtracted from each other, and all 27 entries come out as NaN. The moments themselves are finite there, because the integrand's singularity is integrable. Please make logmoments return those finite limits when z is a, when z is b, and when the segment has shrunk to the single point z. A NaN here would spread through everything computed from the moments. Results for any other z must stay exactly as they are.

The closed form for I_n contains each logarithm only in a product: (b^n - z^n) times Log(b - z), and (a^n - z^n) times Log(a - z). When z equals b, the first factor is zero and the logarithm is -infinity. The product still has a limit, and it is 0, because b^n - z^n goes to zero at least linearly in b - z while the logarithm grows far more slowly. The same holds at a. So the moments are continuous at both ends for z on or below the real axis, and the failure belongs to the arithmetic and not to the mathematics.

The cause lies in how moment adds things up. It never forms the difference b^n - z^n. It adds cn * (m.bpow[n] * m.lb) and then subtracts cn * (m.zpow[n] * m.lb) as separate terms. With m.lb at -infinity, the real part becomes infinity minus infinity, which is NaN, and every later addition keeps it. The imaginary part fails as well, since the complex product multiplies the zero imaginary part of z^n by -infinity. Both logarithms are prepared once and used for each n, so no entry escapes.

Take a = -1, b = 1 and z = 1. Today m.lb is -infinity with a zero imaginary part, so for n = 1 the first term is -infinity and the second subtracts -infinity again, which leaves I_1 as NaN. With the pair for b left out, the two terms for a give 2 Log(-2), and the k = 0 step of the loop contributes -2. That makes I_1 about -0.613706 + 6.283185i, which matches the direct integral: 2 ln 2 - 2 for the real part, and pi times the length 2 for the imaginary part.

For n = 2 at the same point, the two terms for a cancel because a^2 and z^2 are both 1. The k = 0 step also cancels, and the k = 1 step gives -1, so I_2 is -1 instead of NaN. At the other end, z = -1, the terms for a drop out and Log(b - z) is ln 2. I_1 is then 2 ln 2 - 2, about -0.613706, with a zero imaginary part.

I want the end case to be decided where the logarithm is taken, so a small helper, endLog, forms end - z and returns an empty std::optional when that difference is zero. Testing the difference, and not z against the end, ties the check to the exact argument that would make std::log infinite. No tolerance is involved. A point very close to b still has a large but finite logarithm, the existing sum handles it, and a tolerance would change results that are valid today.

The smallest alternative is to store 0 in place of the infinite logarithm and leave moment alone. For finite powers the two products would then be zero and the result would be right. I prefer the empty value because 0 is also the genuine logarithm of 1, so a stored 0 would pass for a real value in any later use of la or lb. With an optional, moment has to say openly that the pair is absent. Factoring the sum as (b^n - z^n) times the logarithm is no cure, since zero times -infinity is NaN too, and it would also change the rounding for ordinary points.

Keeping the ordinary results identical matters, so the order of operations stays as it is. When both logarithms exist, sum is assigned the first b term, then the z^n term for b is subtracted, then the two terms for a follow, and then the loop over k runs. The initial 0.0 is overwritten in that case and adds no extra operation. The branch convention is also kept: endLog adds -z to an end with a +0 imaginary part, so a real z gives an imaginary part of +0 whichever sign its own zero has. The comment that explains this moves along with the expression.

That convention also settles the signed zero at the ends. A z of 1 with imaginary part -0.0 compares equal to zero after the subtraction and takes the same path as one with +0.0. If a, b and z all coincide, both logarithms are absent, and in each step of the loop the b term and the a term are the same product with opposite signs, so they cancel. That is right for a segment of zero length. A NaN in z does not compare equal to zero, so it reaches std::log and propagates as it does now.

The signature stays the same, and the Bessel well kernels, which pass z, a and b straight in, need no change. The header describes the domain as every z other than a and b. That sentence stays a safe promise, only narrower than what the function then does, and its wording can be widened separately. Meanwhile a comment on the definition states the behaviour at the ends.

A test should call the function at z = a and z = b for the segment from -1 to 1, check that all 27 entries are finite, and compare the first two with the values above. The header says that entries 1 to 26 hold -I_n, so those expectations need their sign flipped. A second check can place z a tiny distance from b, on or below the real axis, and require it to agree with the end value within a small tolerance, which pins continuity. A third can cover -0.0 in the imaginary part and the case where all three points coincide.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zyfon {
@@ -40,20 +41,29 @@
     return table;
 }
 
+// Log(end - z) for one end of the segment, or nothing where z is that end. The logarithm is then
+// -infinity, but the moments hold it only in the product (end^n - z^n) Log(end - z), which tends
+// to 0 there. Its two terms are to be left out: added up one by one they would give infinity
+// minus infinity.
+std::optional<Complex> endLog(Complex z, double end) {
+    // (end + 0i) + (-z): the imaginary part is +0 whenever Im z is a zero of either sign.
+    const Complex difference = Complex(end, 0.0) + (-z);
+    if (difference == 0.0) return std::nullopt;
+    return std::log(difference);
+}
+
 // The scratch of one call: the powers and the two logarithms every moment needs.
 struct Maple {
     std::array<Complex, kLogMoments + 1> zpow;  // z^k
     std::array<double, kLogMoments + 1> apow;   // a^k
     std::array<double, kLogMoments + 1> bpow;   // b^k
-    Complex la;                                 // Log(a - z)
-    Complex lb;                                 // Log(b - z)
+    std::optional<Complex> la;                  // Log(a - z), empty where z is a
+    std::optional<Complex> lb;                  // Log(b - z), empty where z is b
 };
 
 void prepare(Maple& m, Complex z, double a, double b) {
-    const Complex minusZ = -z;
-    // (a + 0i) + (-z): the imaginary part is +0 whenever Im z is a zero of either sign.
-    m.la = std::log(Complex(a, 0.0) + minusZ);
-    m.lb = std::log(Complex(b, 0.0) + minusZ);
+    m.la = endLog(z, a);
+    m.lb = endLog(z, b);
     m.zpow[0] = 1.0;
     m.apow[0] = 1.0;
     m.bpow[0] = 1.0;
@@ -64,14 +74,23 @@
     }
 }
 
-// I_n as a plain sum of its 2n + 4 terms, each with its own seven-digit constant.
+// I_n as a plain sum of its 2n + 4 terms, each with its own seven-digit constant. Where z is an
+// end of the segment, the two terms with the logarithm of that end are left out: together they
+// tend to 0.
 Complex moment(const Maple& m, int n) {
     const auto& c = reciprocals();
     const double cn = c[n];
-    Complex sum = cn * (m.bpow[n] * m.lb);
-    sum -= cn * (m.zpow[n] * m.lb);
-    sum -= cn * (m.apow[n] * m.la);
-    sum += cn * (m.zpow[n] * m.la);
+    Complex sum = 0.0;
+    if (m.lb) {
+        const Complex lb = *m.lb;
+        sum = cn * (m.bpow[n] * lb);
+        sum -= cn * (m.zpow[n] * lb);
+    }
+    if (m.la) {
+        const Complex la = *m.la;
+        sum -= cn * (m.apow[n] * la);
+        sum += cn * (m.zpow[n] * la);
+    }
     for (int k = 0; k < n; ++k) {
         const double ck = c[n * (n - k)];
         sum -= ck * (m.zpow[k] * m.bpow[n - k]);
@@ -82,6 +101,9 @@
 
 }  // namespace
 
+// z may also be an end of the segment. The logarithm in the integrand is singular there, but the
+// moments are continuous in z, and the entries are their finite limits. A segment shrunk to the
+// point z itself has zero moments.
 void logmoments(std::array<Complex, kLogMoments>& result, Complex z, double a, double b) {
     Maple m;
     prepare(m, z, a, b);
